When an account tile's avatar has to be downloaded, the picture replaces the placeholder in a single step, so a screen of tiles flickers as the replies arrive. The placeholder should dissolve briefly into the downloaded picture when the tile is on screen. Pictures served from a cache should still appear without an animation, and a tile that has since been given another avatar address should not animate for the old one.

At present fillAccountParts hands ImageLoader::setImage the avatar, the headPic address and the placeholder, and nothing else. The loader shows the placeholder at once and swaps in the picture when it arrives. For a download, that swap happens some time after the tile is drawn, and it is abrupt. Both the grid cell and the picks item fill themselves through this function, so a change here covers them together.

ImageLoader::setImage already accepts a completion that receives the image, an error and a fromCache flag, which is what I need to tell a download from a cache hit. The simplest effect would be to set the avatar's alpha to 0 and animate it back to 1. However, that blanks the whole circle, border included, at the moment the picture arrives, which replaces one flicker with another. Instead I lay a second ImageView with the same placeholder over the avatar and animate its alpha to 0. The picture is already in place underneath, so the first frame of the fade looks like the frame before it. The avatar clips to its bounds, so the cover should take the same round shape.

The completion can run long after the fill, so it holds the avatar weakly and does nothing if the avatar is gone. Tiles are probably reused while scrolling, and I would rather not depend on whether the loader drops the completion of a superseded address. I therefore compare ImageLoader::currentUrl with the address this fill asked for. A failed load has no image and leaves the placeholder alone. An avatar outside a window gets no cover, because nobody would see the fade. The animation allows user interaction, so it should not get in the way of a tap on the tile. The cover is removed in the animation's own completion, whether or not the animation finished.

Take a tile in a window whose headPic address is in no cache. Today the avatar goes from placeholder to picture in one step. With the change, the picture is set and a cover starts at alpha 1, reaches 0 over 0.25 seconds, and is then removed. If the same account is filled again, the picture normally comes from the cache, fromCache is true, and no cover is made. A null account passes an empty address, so it keeps the placeholder as it does now.

A test should fill a tile in a window with a picture that must be downloaded, and check that the avatar has one subview just after the reply and none once the animation has completed. It should also check that a cached picture, a failed download and a tile refilled with another address before the first reply add no subview for that load. One thing still has to be checked: the loader should set the picture before it runs the completion, since the cover assumes that the picture is already underneath.

@@ -23,6 +23,32 @@
 // Shown in the avatar from the moment it is built, and passed again as the placeholder on every
 // fill.
 constexpr const char* kAccountTilePlaceholder = "home_wemedia_default";
+
+// Seconds the placeholder takes to dissolve into a downloaded avatar.
+constexpr double kAvatarFadeDuration = 0.25;
+
+// Makes the completion of an avatar load. A downloaded picture is covered by the placeholder,
+// which then fades away; a cached picture, a failed load and an avatar outside a window get no
+// fade.
+ui::ImageLoader::Completion fadeToDownloadedAvatar(const std::shared_ptr<ui::ImageView>& imageView,
+                                                   const std::string& url)
+{
+    return [weakView = std::weak_ptr<ui::ImageView>(imageView), url](
+               const std::shared_ptr<ui::Image>& image, const std::optional<net::Error>&, bool fromCache) {
+        const std::shared_ptr<ui::ImageView> avatar = weakView.lock();
+        if (!avatar || !image || fromCache || !avatar->window())
+            return;
+        // The tile may show another account by the time the picture arrives.
+        if (ui::ImageLoader::currentUrl(*avatar) != url)
+            return;
+        auto cover = std::make_shared<ui::ImageView>(ui::Image::named(kAccountTilePlaceholder));
+        cover->setFrame(avatar->bounds());
+        avatar->addSubview(cover);
+        ui::View::animate(
+            kAvatarFadeDuration, 0, ui::AnimationOptionAllowUserInteraction, [cover] { cover->setAlpha(0); },
+            [cover](bool) { cover->removeFromSuperview(); });
+    };
+}
 }
 
 OVSubAccountParts::OVSubAccountParts() = default;
@@ -102,6 +128,7 @@
     subTitle->setHidden(!shown);
     // followed() is numeric; any nonzero value counts as followed.
     setSubscribeButton(*subButton, object && object->followed() != 0);
-    ui::ImageLoader::setImage(*iconImageView, object ? object->headPic() : std::string(),
-                              ui::Image::named(kAccountTilePlaceholder));
+    const std::string headPic = object ? object->headPic() : std::string();
+    ui::ImageLoader::setImage(*iconImageView, headPic, ui::Image::named(kAccountTilePlaceholder),
+                              fadeToDownloadedAvatar(iconImageView, headPic));
 }
